The books check repeats itself in ways that make its messages hard to keep consistent. Two rule functions each join their reasons with "; " by hand. The closing lines spell out the choice between singular and plural four times over. A warning picks its counter through a true/false argument that says nothing at the call. The judging of a single record is buried inside the call that verifies a file. Please give each of these one clear home, so that a new rule or warning is easy to add. The output and exit status of the check must stay exactly as they are.

The check does its work correctly today, so what I am after is the shape of the code. The same small decisions are written out in several places, and each copy is a place where a later change to the wording can drift from the others. Everything the command prints is read by users and possibly by scripts, so I treat every byte of output and the exit status as fixed.

The first repetition is the joining of reasons. In transaction_rules the date reason initialises why, and then the type reason is appended with the expression (why.empty() ? "" : "; ") + type, guarded by a test that type is not empty. In statement_id_rules the same logic lives in a local lambda called add, which skips an empty problem and otherwise appends it with the same separator. A third rule function with more than one reason would have to copy one of the two.

I lift that logic into a small function, add_reason, which takes the text built so far and one reason. An empty reason returns at once, which matters because check_type_code answers an empty string for a good code, and the callers rely on passing such an answer straight on. With that, transaction_rules starts from an empty why and adds the date reason and then the type reason. The order is the one in use now, and the window is still looked at only when why is empty at the end.

A concrete statement id record shows that nothing changes. Suppose ID_HASH holds -5, the state is 3, and the other fields are good. The present lambda first stores "field ID_HASH holds -5, which is never negative", and then appends "; " and "state 3 is neither 1 (being imported) nor 2 (imported)". With add_reason the first call finds why empty and adds no separator, while the second call finds it filled and adds one. The result is the same single text with one "; " in the middle.

The second repetition is in the tail of check_books. It chooses between "problem" and "problems", "file" and "files", "transaction is" and "transactions are", and "text holds" and "texts hold", each time by comparing a count with 1. Two of these go through std::fprintf with a cast to long long and the other two go through std::to_string, so the same idea even has two spellings. A helper named counted, which takes the number and the two wordings, covers all four.

The verb has to travel with the noun in two of the cases, because "1 transaction is" and "3 transactions are" differ in both words. That is why counted takes the two complete wordings and does not try to form a plural by adding an "s". A cleverer helper would need exceptions for exactly the texts that it is meant to serve.

I also move the whole verdict out of check_books into print_verdict. What remains in check_books is then a short sequence: place the files, check each one, note an unfinished move, and give the verdict. The three outcomes keep their order. Problems come first and answer 1, unreadable files come next and also answer 1, and only then is the sound line printed with 0. The order matters, because books with both a problem and an unreadable file must still be called damaged.

For the printing, print_verdict uses the note function of Findings, which writes one line followed by a newline to io.out. The present code does the same through separate std::fprintf calls to io.out, so the stream and the line end are unchanged. With problems equal to 1, both forms print "1 problem found: the books are damaged". With no problems, nothing unreadable, 3 in warnings and 1 in text_warnings, both print "the books are sound; 3 transactions are dated outside the date window; 1 text holds a printer's control code".

The third awkward spot is the warning function of Findings. Its last parameter, of_a_text, defaults to false and decides which of two counters goes up. At the call for a text the reader sees a bare true and has to look up what it means, and a third kind of warning could not be expressed at all. I replace the flag with a pointer to the counter, so that a call names &findings->text_warnings or &findings->warnings outright.

While I am there, warning can treat an empty text as no warning and return before it counts or prints. Both present callers make that test themselves before they call it, so moving the test inside loses nothing and shortens both calls. The alternative is two functions, one for each kind, but they would share the same std::fprintf line, which is the sort of copy that I am trying to get rid of.

The last piece is the callback that check_file hands to runtime::verify for each record. It runs the field checks, applies the form rules, builds the problem line, and issues up to two warnings, all nested inside an argument list. I give this a name, check_record, and leave the callback as a single call. The function needs the FileCheck, the record number, the bytes, the FieldCheck and the Findings, and it takes the last two by pointer, because it changes them.

Inside check_record the sequence has to stay as it is. fields->record runs first, since the field checks report on the same record and their lines must keep coming before the rule's line. A record that breaks a rule is reported with its key and then left, so it gets no warnings, just as the present else branch ensures. For a sound record the text warning precedes the date warning, and text_warning is still asked only when texts_typed is set.

One alternative is to make the rules return a list of reasons and let the reporting code join them. That would change the FormRules signature and touch type_rules as well, for no gain in what is printed. I would also rather not fold the two counters into a map keyed by kind of warning. Two named integers are easier to follow, and the verdict needs a different sentence for each of them anyway.

No caller is affected, because the command table calls check_books with an Io and returns its status, and both stay as they are. A test should compare complete output for a count of 1 and a count above 1 of problems, of unreadable files and of both warnings, together with the status. It should also cover a transaction with both a bad date and a bad type, which must give one line with a single "; " between the reasons, and a record that earns a text warning and a date warning, where the text warning comes first.

@@ -50,6 +50,18 @@
   bool texts_typed = true;  // its texts are the user's, held to what the keyboard types
 };
 
+// Adds one more reason to *why, set off from those before it by "; "; "" adds nothing.
+void add_reason(std::string* why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// A count with the words that go with it: "1 problem", "3 problems".
+std::string counted(int64_t n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
 int64_t decimal_at(const uint8_t* record, const runtime::DecimalField& field) {
   return runtime::unpack_decimal(record + field.offset(), field.digits());
 }
@@ -77,9 +89,9 @@
 
 std::string transaction_rules(const uint8_t* r, std::string* warning) {
   const int64_t day = decimal_at(r, TRA::DATE);
-  std::string why = stored_date_problem(day);
-  std::string type = data::check_type_code(decimal_at(r, TRA::TYPE));
-  if (!type.empty()) why += (why.empty() ? "" : "; ") + type;
+  std::string why;
+  add_reason(&why, stored_date_problem(day));
+  add_reason(&why, data::check_type_code(decimal_at(r, TRA::TYPE)));
   if (why.empty()) *warning = outside_window(day);
   return why;
 }
@@ -97,26 +109,24 @@
 // and the reference are held to the digits by the field rules).
 std::string statement_id_rules(const uint8_t* r, std::string*) {
   std::string why;
-  auto add = [&why](const std::string& problem) {
-    if (!problem.empty()) why += (why.empty() ? "" : "; ") + problem;
-  };
   for (const auto& [name, field] :
        {std::pair{"ID_HASH", &STM::ID_HASH}, std::pair{"SERIAL", &STM::SERIAL}}) {
     const std::optional<int64_t> v = valid_decimal_at(r, *field);
     if (v && *v < 0) {
-      add(std::string("field ") + name + " holds " + std::to_string(*v) +
-          ", which is never negative");
+      add_reason(&why, std::string("field ") + name + " holds " + std::to_string(*v) +
+                           ", which is never negative");
     }
   }
   const std::optional<int64_t> state = valid_decimal_at(r, STM::STATE);
   if (state && *state != data::kIdBeingImported && *state != data::kIdImported) {
-    add("state " + std::to_string(*state) + " is neither 1 (being imported) nor 2 (imported)");
+    add_reason(&why, "state " + std::to_string(*state) +
+                         " is neither 1 (being imported) nor 2 (imported)");
   }
   if (const std::optional<int64_t> day = valid_decimal_at(r, STM::DATE)) {
-    add(stored_date_problem(*day));
+    add_reason(&why, stored_date_problem(*day));
   }
   if (const std::optional<int64_t> type = valid_decimal_at(r, STM::TYPE)) {
-    add(data::check_type_code(*type));
+    add_reason(&why, data::check_type_code(*type));
   }
   return why;
 }
@@ -143,9 +153,11 @@
     }
   }
   void note(const std::string& line) { std::fprintf(io.out, "%s\n", line.c_str()); }
+  // One warning about a record, counted in *count (one of the counters above); "" is none.
   void warning(const runtime::KeyedFile& file, int64_t recno, const std::string& text,
-               bool of_a_text = false) {
-    ++(of_a_text ? text_warnings : warnings);
+               int64_t* count) {
+    if (text.empty()) return;
+    ++*count;
     std::fprintf(io.out, "%s: record %lld: warning: %s\n", file.file_name().c_str(),
                  static_cast<long long>(recno), text.c_str());
   }
@@ -175,6 +187,25 @@
     }
   }
   return "";
+}
+
+// Holds one record of the right length to the rules of its fields and of the forms; a record
+// that breaks a rule of the forms gets no warnings on top.
+void check_record(const FileCheck& c, int64_t recno, const uint8_t* record, FieldCheck* fields,
+                  Findings* findings) {
+  const runtime::KeyedFile& file = *c.file;
+  fields->record(recno, record);
+  std::string warning;
+  const std::string why = c.rules == nullptr ? "" : c.rules(record, &warning);
+  if (!why.empty()) {
+    findings->problem(file, "record " + std::to_string(recno) + " (" + fields->key_text(record) +
+                                "): " + why);
+    return;
+  }
+  if (c.texts_typed) {
+    findings->warning(file, recno, text_warning(file, record), &findings->text_warnings);
+  }
+  findings->warning(file, recno, warning, &findings->warnings);
 }
 
 // Reads one file whole and reports what is wrong with it.
@@ -202,19 +233,7 @@
   const int64_t found = runtime::verify(
       file, [&](const std::string& line) { fields.storage_problem(line); },
       [&](int64_t recno, const uint8_t* record) {
-        fields.record(recno, record);
-        std::string warning;
-        const std::string why = c.rules == nullptr ? "" : c.rules(record, &warning);
-        if (!why.empty()) {
-          findings->problem(file, "record " + std::to_string(recno) + " (" +
-                                      fields.key_text(record) + "): " + why);
-        } else {
-          if (c.texts_typed) {
-            const std::string text = text_warning(file, record);
-            if (!text.empty()) findings->warning(file, recno, text, true);
-          }
-          if (!warning.empty()) findings->warning(file, recno, warning);
-        }
+        check_record(c, recno, record, &fields, findings);
       },
       [&](int64_t done, int64_t total) {
         if (!progress) progress.emplace("check " + file.file_name(), total);
@@ -238,6 +257,32 @@
   } else if (!move.empty()) {
     findings->note("note: " + move + " is unfinished; the program finishes it when it next starts");
   }
+}
+
+// Prints the closing line of the check and answers its exit status: damage comes before files
+// that could not be read, and only sound books answer 0.
+int print_verdict(Findings* findings) {
+  if (findings->problems > 0) {
+    findings->note(counted(findings->problems, "problem", "problems") +
+                   " found: the books are damaged");
+    return 1;
+  }
+  if (findings->unreadable > 0) {
+    findings->note("the books were not checked whole: " +
+                   counted(findings->unreadable, "file", "files") + " could not be read");
+    return 1;
+  }
+  std::string sound = "the books are sound";
+  if (findings->warnings > 0) {
+    sound += "; " + counted(findings->warnings, "transaction is", "transactions are") +
+             " dated outside the date window";
+  }
+  if (findings->text_warnings > 0) {
+    sound += "; " + counted(findings->text_warnings, "text holds", "texts hold") +
+             " a printer's control code";
+  }
+  findings->note(sound);
+  return 0;
 }
 
 }  // namespace
@@ -255,31 +300,7 @@
   };
   for (const FileCheck& c : checks) check_file(c, &findings);
   note_unfinished_move(&findings);
-  const int64_t problems = findings.problems;
-  if (problems > 0) {
-    std::fprintf(io.out, "%lld %s found: the books are damaged\n", static_cast<long long>(problems),
-                 problems == 1 ? "problem" : "problems");
-    return 1;
-  }
-  if (findings.unreadable > 0) {
-    std::fprintf(io.out, "the books were not checked whole: %lld %s could not be read\n",
-                 static_cast<long long>(findings.unreadable),
-                 findings.unreadable == 1 ? "file" : "files");
-    return 1;
-  }
-  std::string sound = "the books are sound";
-  if (findings.warnings > 0) {
-    sound += "; " + std::to_string(findings.warnings) +
-             (findings.warnings == 1 ? " transaction is" : " transactions are") +
-             " dated outside the date window";
-  }
-  if (findings.text_warnings > 0) {
-    sound += "; " + std::to_string(findings.text_warnings) +
-             (findings.text_warnings == 1 ? " text holds" : " texts hold") +
-             " a printer's control code";
-  }
-  std::fprintf(io.out, "%s\n", sound.c_str());
-  return 0;
+  return print_verdict(&findings);
 }
 
 }  // namespace tool
